The request handler fuzz target never gives the handler a request whose authentication is wrong in exactly one way. A decodable body is handled as sent, where a current timestamp is a matter of luck, and then again fresh and correctly signed. A correctly signed but stale request is never tried, and a fresh request with a damaged signature hardly ever is. Please have the target also handle each decodable body in those two forms. Each must get its own refusal, with the matching reply, and must leave the core untouched. The existing checks should keep running as they do.

The target handles a body with `check_as_sent`, and if the body decodes it passes the request to `check_signed`. The second pass goes through `signed_again`, which always stamps the request with `testing::now_seconds()` and signs it with `KEY`. A decodable body is therefore tried in two forms: whatever the fuzzer wrote, and a request whose timestamp and signature are both right.

The gap lies between those two forms. Freshness is a window of 30 seconds behind the wall clock, given by `FRESHNESS_WINDOW`, and a fuzzer that mutates bytes has almost no chance of writing a number in that window. A body as sent is thus nearly always both stale and wrongly signed, and since the protocol judges freshness first, the answer is nearly always "Request expired". The "Invalid signature" refusal is part of the contract, yet this target hardly exercises it.

The opposite case is missing entirely. No pass produces a request whose signature holds while its timestamp is out of the window. If the freshness comparison went wrong for some extreme timestamp, the bytes as sent would still be refused for their signature, so the core would stay untouched. Only a correctly signed stale request makes expiry the sole reason for the refusal.

I want two more passes for each decodable body, each with exactly one thing wrong. Changing the bytes as sent would not do, because that pass is there to show the handler exactly what arrived. Folding the new cases into `check_signed` does not fit either, since that function predicts what a command does once it is accepted, and a refused request never gets that far.

For the stale pass, `signed_again` already does nearly everything needed. Its only obstacle is that it picks the timestamp itself, so I make the timestamp a parameter. The signature is then computed over the chosen time by the same steps as before, and `check_signed` passes `testing::now_seconds()` to get what it gets today. The name stays, because the comment on `KEY` probably still refers to it.

The choice of stale timestamp matters more than the number of choices. I take four, selected by the input's length modulo 4: one second past the window, an hour ahead of the clock, zero, and the largest 64-bit value. The first pins the boundary exactly, because `now - FRESHNESS_WINDOW - 1` is 31 seconds old when chosen and only gets older. The last is where arithmetic on the timestamp would wrap. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

The timestamp ahead of the clock needs a margin. A request stamped one second ahead is not fresh when it is made, but it becomes fresh as soon as the clock ticks, and the check would then fail at random. An hour, held in `CLOCK_AHEAD`, is far more than handling one request takes. The fresh passes have a similar dependence on time in the other direction, with 30 seconds of room, which the existing signed pass already relies on.

For the signature pass I start from a body that is fresh and correctly signed, decode it, and spoil only the signature. `spoiled` picks one of three kinds of damage from the length modulo 3: one digit replaced, the last digit dropped, or a digit appended. A replaced digit becomes '0' unless it already is '0', in which case it becomes '1', so the text always differs. I leave letter case alone, because whether an upper-case signature should count as the same one is not a question this target should settle.

Take the 27-byte body `["a",5,"StopClash",null,""]`, in the array form. Today it is handled once with timestamp 5, which is long expired, and once re-signed as of now, where it stops the recording core. With the new passes, 27 modulo 4 is 3, so it is also signed with timestamp 18446744073709551615 and must be refused as "Request expired". Also, 27 modulo 3 is 0, so the digit at index 27 of a fresh signature is replaced, and the answer must be "Invalid signature".

With the id `"ab"` instead, the body is 28 bytes long. Now 28 modulo 4 is 0, so the stale form is stamped 31 seconds before the clock reading, just outside the window. As 28 modulo 3 is 1, the fresh form loses the last digit of its signature. In both forms the recording core must see no stop, whereas the signed pass still expects exactly one.

Both new passes expect the same shape of result, so I put it in one helper, `require_refusal`. It requires a failed outcome with the exact refusal text, an untouched core, and a reply equal to `IpcResponse::error` with the request's id and that text. The reply goes through `require_reply` with `ReplyFailure::Ignored`, because a refusal's text is already logged and its delivery does not matter. The comment there says that only the refusals of `check_as_sent` expect `Ignored`, which stops being true, so it now speaks of refusals in general.

Each pass also checks its own premise. The stale pass requires that `verify_signature` accepts the request, so that time is the only possible cause of the refusal. The spoiled pass requires that the signature holds before the damage and fails after it. Without these checks, a mistake in the target's own preparation could still produce a plausible refusal and hide the fact that the intended case was never reached.

The expected id is taken from the decoded form of a signed body, not from the request the fuzzer's bytes gave, which follows what `check_signed` does. In the spoiled pass the signed body and the damaged signature must both stay alive while the request is used, because `IpcRequest` borrows its texts. I therefore keep each in a local string and build the body that is sent only after the signature has been replaced.

The cost is two more handled requests, with their signing, for every decodable input, while undecodable inputs cost what they do now. I choose one variant per pass from the length instead of looping over all of them, as `core_for` probably does for its outcomes, so throughput does not fall by the number of variants. The same input always selects the same variants, which keeps a saved input useful. The opening comment of the file says the handler runs twice, so it has to describe the additional forms.

@@ -1,9 +1,12 @@
-// Runs the whole request handler on arbitrary frame bodies, twice: as sent, which reaches the
-// decoding and authentication refusals, and re-signed with a fresh timestamp, which reaches the
-// commands. The core is a recording double, so no process is ever started. Each reply is
-// compared with the one the request calls for.
+// Runs the whole request handler on arbitrary frame bodies. Each is handled as sent, which reaches
+// the decoding and authentication refusals. A decodable one is then handled three times more:
+// re-signed with a fresh timestamp, which reaches the commands; re-signed with a stale one; and
+// fresh with its signature spoiled. The last two reach the authentication refusals one cause at a
+// time. The core is a recording double, so no process is ever started. Each reply is compared
+// with the one the request calls for.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,14 +51,24 @@
 }
 
 // The reply is compared byte for byte with encode_response() of the expected response, so member
-// order and escaping must match too. Reported is the default because only check_as_sent's refusals
-// expect Ignored.
+// order and escaping must match too. Reported is the default because only refusals expect Ignored.
 void require_reply(const ipc_server::Handled& handled, const IpcResponse& reply,
                    ipc_server::ReplyFailure on_failure = ipc_server::ReplyFailure::Reported) {
   fuzz::require(handled.reply == protocol::encode_response(reply),
                 "the reply is the one the request calls for");
   fuzz::require(handled.on_reply_failure == on_failure,
                 "only a refusal's delivery goes unreported");
+}
+
+// All that the refusal of a decodable request comes to: its text is both the handler's failure
+// and the reply's message, the reply's delivery goes unreported, and the core hears nothing.
+void require_refusal(const ipc_server::Handled& handled, const RecordingCore& core,
+                     const IpcRequest& request, std::string_view refusal) {
+  fuzz::require(!handled.outcome.ok() && handled.outcome.error() == refusal,
+                "a request with one thing wrong is refused for that thing");
+  fuzz::require(core.untouched(), "a refused request does not reach the core");
+  require_reply(handled, IpcResponse::error(request.id, refusal),
+                ipc_server::ReplyFailure::Ignored);
 }
 
 // A successful core outcome becomes an ok reply with null data and the command's message; a
@@ -113,11 +126,12 @@
                 ipc_server::ReplyFailure::Ignored);
 }
 
-// The decoded request, fresh and signed the way a client sharing the key does: over the signing
-// form of what the service will decode.
-std::string signed_again(IpcRequest request) {
-  // A fresh timestamp and an empty signature, so the first encoding is the unsigned body.
-  request.timestamp = testing::now_seconds();
+// The decoded request, stamped with `timestamp` and signed the way a client sharing the key does:
+// over the signing form of what the service will decode. Whether it is fresh is the caller's
+// choice; the signature holds either way.
+std::string signed_again(IpcRequest request, std::uint64_t timestamp) {
+  // The given timestamp and an empty signature, so the first encoding is the unsigned body.
+  request.timestamp = timestamp;
   request.signature = {};
   const std::string unsigned_body = protocol::encode_request(request);
   memory::Arena arena;
@@ -134,7 +148,7 @@
 }
 
 void check_signed(const IpcRequest& original, std::size_t seed) {
-  const std::string body = signed_again(original);
+  const std::string body = signed_again(original, testing::now_seconds());
   RecordingCore core = core_for(seed);
   const ipc_server::Handled exchange = handle(body, core);
   memory::Arena arena;
@@ -200,6 +214,76 @@
   }
 }
 
+// How far ahead of the clock a timestamp is put to be refused: far enough that the clock does not
+// catch up with it while the request is handled.
+constexpr std::uint64_t CLOCK_AHEAD = 3600;
+
+// A timestamp that is not fresh at `now` nor while the request is handled, chosen by the seed.
+std::uint64_t stale_timestamp(std::uint64_t now, std::size_t seed) {
+  switch (seed % 4) {
+    case 0:
+      // The first second past the window; time passing only makes it older.
+      return now - protocol::FRESHNESS_WINDOW - 1;
+    case 1:
+      return now + CLOCK_AHEAD;
+    case 2:
+      return 0;
+    default:
+      // Where adding anything to the timestamp would wrap around.
+      return std::numeric_limits<std::uint64_t>::max();
+  }
+}
+
+// `signature` with one thing wrong, chosen by the seed: a digit replaced, the last digit missing,
+// or a digit too many. The result always differs from `signature`, which must not be empty.
+std::string spoiled(std::string_view signature, std::size_t seed) {
+  std::string text(signature);
+  switch (seed % 3) {
+    case 0: {
+      char& digit = text[seed % text.size()];
+      digit = digit == '0' ? '1' : '0';
+      break;
+    }
+    case 1:
+      text.pop_back();
+      break;
+    default:
+      text.push_back('0');
+      break;
+  }
+  return text;
+}
+
+// Correctly signed but not fresh: only the time is wrong, so the refusal must be expiry, whatever
+// the command and its payload.
+void check_stale(const IpcRequest& original, std::size_t seed) {
+  const std::string body = signed_again(original, stale_timestamp(testing::now_seconds(), seed));
+  memory::Arena arena;
+  const IpcRequest request = protocol::decode_request(body, arena).value();
+  fuzz::require(protocol::verify_signature(request, KEY), "a stale request's signature holds");
+
+  RecordingCore core = core_for(seed);
+  const ipc_server::Handled exchange = handle(body, core);
+  require_refusal(exchange, core, request, "Request expired");
+}
+
+// Fresh but wrongly signed: only the signature is wrong, so the refusal must name it. The fuzzer
+// hardly ever gets here by itself, since it would have to write the current time.
+void check_spoiled(const IpcRequest& original, std::size_t seed) {
+  // Both strings outlive `request`, which borrows its texts from them.
+  const std::string signed_body = signed_again(original, testing::now_seconds());
+  memory::Arena arena;
+  IpcRequest request = protocol::decode_request(signed_body, arena).value();
+  fuzz::require(protocol::verify_signature(request, KEY), "the signature holds until spoiled");
+  const std::string signature = spoiled(request.signature, seed);
+  request.signature = signature;
+  fuzz::require(!protocol::verify_signature(request, KEY), "a spoiled signature does not hold");
+
+  RecordingCore core = core_for(seed);
+  const ipc_server::Handled exchange = handle(protocol::encode_request(request), core);
+  require_refusal(exchange, core, request, "Invalid signature");
+}
+
 }  // namespace
 
 // Called once before any input; logging is switched off for the whole run.
@@ -216,7 +300,11 @@
   check_as_sent(body, size);
   memory::Arena arena;
   Result<IpcRequest> request = protocol::decode_request(body, arena);
-  // Only a decodable body is re-signed and handled again.
-  if (request.ok()) check_signed(request.value(), size);
+  // Only a decodable body is re-signed and handled again: with nothing wrong, then with the time
+  // wrong, then with the signature wrong.
+  if (!request.ok()) return 0;
+  check_signed(request.value(), size);
+  check_stale(request.value(), size);
+  check_spoiled(request.value(), size);
   return 0;
 }
